The sound helper tests mostly check results at the default mixing rate and at full volume. A frame conversion that ignored the mixing rate, or a pan gain that ignored the volume, would still pass. The triangular law's ends, the two pan laws called directly, kernel size lookup outside 1..10 and fixed-notation number formatting have no checks of their own.

Please extend the tests to cover these, along with the lowest accepted mixing rate, the factors kept after a refused rate and a few more value texts. Resampling quality should also be restored after each test, like the mixing rate and pan law.

The header comment of this test file says that the conversions depend on shared state, and that the expected frame counts hold for 44100 unless a test sets another rate. That dependence is the interesting property, yet the conversion checks run at the default rate. The check that `MsToFrames(10)` is 441.0 is typical. It pins the arithmetic for one rate and says nothing about whether the function follows the rate.

To see what slips through, suppose `MsToFrames` used a literal 44100 instead of the current rate. The present check would still get 441.0 and pass. After `SetMixingRate(88200)`, ten milliseconds hold 882 frames, so a check at that rate fails for the literal version and passes for the correct one. I want the same kind of check for the integer, signed and floating-point conversions between frames and milliseconds.

I choose 88200 as the second rate because it is exactly twice 44100. The scale factor is then exactly 0.5, and the floating-point expectations are not blurred by a rate such as 48000, whose factor has no exact `float` form. The signed form still gets a fractional case: -1 ms is -88.2 frames, and the expected -88 matches the way -44.1 is treated at the default rate. `NoteToFreq(57)` should stay at 440.0 there, since a note's frequency is in Hz and has no reason to depend on the mixing rate.

The pan test has the same weakness with the volume. Its loop passes a constant `1.0f` to `PanToGains`, so the last argument is never really exercised. An implementation that dropped the volume altogether would meet every expectation in the table. With pan 0 and volume 0.5, both gains should be about 0.35355339, whereas an implementation that ignores the volume returns 0.70710678.

I prefer a volume member on the existing `Case` struct to a second table. With a default of 1, the present rows keep their meaning without being rewritten, and only the rows about volume have to name it. The loop then passes `k.volume`, and the failure message prints it next to the law and the pan, because two rows can now differ in volume alone. The sentinel value -9 for `l` and `r` keeps its purpose.

The table also lacks the plain ends of the triangular law. Its rows at -0.5 and 0.5 show one side staying at `c` while the other falls to half of it, so at -1 the gains should be `c` and 0, and at 1 they should be 0 and `c`. These rows matter because the circular law gives 1 and 0 at the left end, so they separate the two laws where the difference is largest. I also add a circular row at -2, because clamping deserves a check below the range as well as above it.

`PanToGains` dispatches on the chosen law, but the header also declares `PanCircular` and `PanTriangular` for direct use. A direct caller expects the law it names, whatever `SetPanLaw` last received. I test both functions under law 0 and under law 1, at full left with volume 0.5. The circular function should give 0.5 and 0, and the triangular one should give half of `c` and 0. Resetting both outputs to -9 between the calls keeps a stale value from the first call from satisfying the second.

In the mixing rate test, the comment says that a refused rate must leave the earlier rate and its factors in place, but the checks after it read only `MixingRate` and `RateScale`. A setter that wrote the millisecond factors before rejecting the rate would go unnoticed. I therefore check `RateScaleMs`, `RateScaleMs10` and `RateScaleMs32768` after the refusals too. At 88200 they are 0.0005, 0.005 and 16.384.

The refusal has a precise boundary as well. The header says a rate below 1 is refused, and the present test tries 0 and -48000, so a setter that also refused 1 would pass. Checking that 1 is accepted and that `RateScale` becomes 44100 closes that off. This has to come after the refusal checks, because it replaces the 88200 state they rely on. The fixture's `TearDown` puts the rate back to 44100.

The quality test restores the setting by hand, and its closing comment explains that the fixture does not do it. This is awkward: every later test that touches the quality must remember the same step, and `LoadTimeValues` depends on it. I move the responsibility into `TearDown`, which already resets the rate and the pan law. Quality 4 gives the 12-point kernel, so it is the right value there. The header comment and the comment above the fixture both have to mention the third setting, and the old closing comment has to go.

Within that test, `KernelSizeForQuality` should agree with `DefaultKernelSize` for each quality from 1 to 10, and `ResampleQuality` should hold the value that was set. The header states that qualities outside that range are clamped, so 0 and -3 should give 1, while 11 and 1000 should give 256. I set quality 4 before these lookups and expect `DefaultKernelSize` to remain 12 afterwards. With quality 10 in force, a lookup that wrongly stored 256 would leave the same value and go unseen. I do not assert what `SetResampleQuality` does with a value outside 1..10, because the header promises clamping only for the lookup.

For the texts, a few rows fill obvious gaps: the octave singular, a negative frequency with a decimal, unit gain, zero decibels and the full ends of pan and separation. `PercentToText(0.375)` is the useful companion to a tie that rounds down to an even digit, since 37.5 must round up to 38. I leave out a pitch of -1, because the singular is only documented for 0 and 1 and I would be guessing at the wording.

`FormatFixed` is a public function whose contract includes rounding ties to even, and it deserves checks of its own, not only through the texts that are probably built on it. Choosing inputs takes some care. A decimal such as 0.015 is not exact in binary and is no true tie, so it would test the representation more than the rounding. The values 0.125 and 0.375 are exact, and at two decimals they should give "0.12" and "0.38". With no decimals, 2.5 gives "2" and -3.5 gives "-4". Two further checks pin the trailing zeros of "1.00" and the absence of digit grouping in "1000".

The program itself needs no change for any of this. What remains to be checked when the suite runs is mainly the places where I infer behaviour from neighbouring expectations, such as the triangular ends. The tolerance of 1e-6 already used for the gains suits the new ones, since they are no larger than the existing ones.

@@ -3,7 +3,8 @@
  * and the texts shown for values. SetMixingRate stores the rate together with factors derived from
  * it, and the conversions depend on that shared state, so expected frame counts hold for 44100
  * unless a test sets another rate. SetPanLaw likewise chooses the law that later PanToGains calls
- * follow. The fixture puts both back after each test.
+ * follow, and SetResampleQuality sets the default kernel size. The fixture puts all three back
+ * after each test.
  */
 #include "audio/SoundProcs.h"
 
@@ -16,12 +17,13 @@
 namespace kw {
 namespace {
 
-// Restores the mixing rate and pan law a test changed.
+// Restores the mixing rate, pan law and resampling quality a test changed.
 class SoundProcsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     SetMixingRate(44100);
     SetPanLaw(0);
+    SetResampleQuality(4);  // the 12-point kernel that LoadTimeValues expects
   }
 };
 
@@ -48,6 +50,13 @@
   // A refused rate must leave the earlier rate and its factors in place.
   EXPECT_EQ(MixingRate, 88200);
   EXPECT_EQ(RateScale, 0.5f);
+  EXPECT_EQ(RateScaleMs, 0.0005f);
+  EXPECT_FLOAT_EQ(RateScaleMs10, 0.005f);
+  EXPECT_FLOAT_EQ(RateScaleMs32768, 16.384f);
+  // One frame per second is the lowest rate accepted; the scale is then 44100 / 1.
+  EXPECT_TRUE(SetMixingRate(1));
+  EXPECT_EQ(MixingRate, 1);
+  EXPECT_EQ(RateScale, 44100.0f);
 }
 
 TEST_F(SoundProcsTest, FrameAndMillisecondConversions) {
@@ -61,6 +70,22 @@
   // Notes are numbered so that 57 is 440 Hz; 60 is three semitones up, 440 * 2^(3/12) = 523.2511.
   EXPECT_DOUBLE_EQ(NoteToFreq(57), 440.0);
   EXPECT_NEAR(NoteToFreq(60), 523.2511, 1e-4);
+  // Twelve notes up double the frequency, twelve down halve it.
+  EXPECT_NEAR(NoteToFreq(69), 880.0, 1e-6);
+  EXPECT_NEAR(NoteToFreq(45), 220.0, 1e-6);
+}
+
+TEST_F(SoundProcsTest, ConversionsFollowTheMixingRate) {
+  // At twice the default rate the same time holds twice the frames.
+  ASSERT_TRUE(SetMixingRate(88200));
+  EXPECT_EQ(FramesToMsInt(88200), 1000u);
+  EXPECT_EQ(FramesToMsInt(44100), 500u);
+  EXPECT_EQ(MsToFramesInt(1000), 88200u);
+  EXPECT_EQ(MsToFramesSigned(-1), -88);  // from -88.2 frames
+  EXPECT_DOUBLE_EQ(FramesToMs(44100), 500.0);
+  EXPECT_DOUBLE_EQ(MsToFrames(10), 882.0);
+  // A note's frequency is in Hz, so the rate plays no part in it.
+  EXPECT_DOUBLE_EQ(NoteToFreq(57), 440.0);
 }
 
 TEST_F(SoundProcsTest, ResampleQualityPicksTheKernelSize) {
@@ -68,10 +93,16 @@
   for (int q = 1; q <= 10; ++q) {
     SetResampleQuality(static_cast<uint8_t>(q));
     EXPECT_EQ(DefaultKernelSize, sizes[q - 1]);
-  }
-  // The fixture does not restore the kernel size, so quality 4 brings back the 12 that
-  // LoadTimeValues expects.
+    EXPECT_EQ(ResampleQuality, q);
+    EXPECT_EQ(KernelSizeForQuality(q), sizes[q - 1]);
+  }
+  // Looking a size up clamps the quality to 1..10 and leaves the default kernel size alone.
   SetResampleQuality(4);
+  EXPECT_EQ(KernelSizeForQuality(0), 1);
+  EXPECT_EQ(KernelSizeForQuality(-3), 1);
+  EXPECT_EQ(KernelSizeForQuality(11), 256);
+  EXPECT_EQ(KernelSizeForQuality(1000), 256);
+  EXPECT_EQ(DefaultKernelSize, 12);
 }
 
 TEST_F(SoundProcsTest, PanLaws) {
@@ -79,6 +110,7 @@
     int law;
     float pan;
     float left, right;
+    float volume = 1;
   };
   const float c = 0.70710678f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,15 +120,38 @@
       {0, 2, 0, 1},         {0, nan, 1, 0},        // clamped; NaN is full left
       {1, -0.0f, c, c},     {1, -0.5f, c, c / 2},  // triangular left branch
       {1, 0.5f, c / 2, c},  {1, nan, c, 0},
+      {1, -1, c, 0},        {1, 1, 0, c},          // triangular ends stay at the centre level
+      {0, -2, 1, 0},                               // clamped on the left too
+      // The volume scales both sides under either law.
+      {0, 0, c / 2, c / 2, 0.5f},
+      {0, 1, 0, 0.25f, 0.25f},
+      {1, 0, c / 2, c / 2, 0.5f},
+      {1, -0.5f, c / 2, c / 4, 0.5f},
       {7, -1, 1, 0},                               // unknown laws are circular
   };
   for (const Case& k : cases) {
     SetPanLaw(k.law);
     // Values no law can produce, so a gain that was never written shows up.
     float l = -9, r = -9;
-    PanToGains(l, r, k.pan, 1.0f);
-    EXPECT_NEAR(l, k.left, 1e-6) << "law " << k.law << " pan " << k.pan;
-    EXPECT_NEAR(r, k.right, 1e-6) << "law " << k.law << " pan " << k.pan;
+    PanToGains(l, r, k.pan, k.volume);
+    EXPECT_NEAR(l, k.left, 1e-6) << "law " << k.law << " pan " << k.pan << " volume " << k.volume;
+    EXPECT_NEAR(r, k.right, 1e-6) << "law " << k.law << " pan " << k.pan << " volume " << k.volume;
+  }
+}
+
+TEST_F(SoundProcsTest, DirectPanLawsIgnoreTheChosenLaw) {
+  const float c = 0.70710678f;
+  for (int law : {0, 1}) {
+    SetPanLaw(law);
+    // Full left tells the laws apart: circular reaches the volume, triangular 0.7071 of it.
+    float l = -9, r = -9;
+    PanCircular(l, r, -1.0f, 0.5f);
+    EXPECT_NEAR(l, 0.5f, 1e-6) << "law " << law;
+    EXPECT_NEAR(r, 0.0f, 1e-6) << "law " << law;
+    l = r = -9;
+    PanTriangular(l, r, -1.0f, 0.5f);
+    EXPECT_NEAR(l, c / 2, 1e-6) << "law " << law;
+    EXPECT_NEAR(r, 0.0f, 1e-6) << "law " << law;
   }
 }
 
@@ -129,8 +184,26 @@
       {PitchValueText(2, 0, 1000), "+1000 Hz"},
       {PitchValueText(-1, 2, -2), "-2.00 octaves"},
       {PitchValueText(0, 0, -0.0f), "+0 semitone"},
+      {PitchValueText(-1, 0, 1), "+1 octave"},
+      {PitchValueText(2, 1, -0.5f), "-0.5 Hz"},
+      {PanToText(-1), "100% left"},
+      {StereoSepToText(1), "100% merged"},
+      {GainToDBText(1), "0.00dB  1.00"},
+      {DBToText(0), "0.00dB  1.00"},
+      {PercentToText(0.375), "38%"},  // 37.5 rounds up to even
   };
   for (const Case& k : cases) EXPECT_EQ(k.got, k.expected);
+}
+
+TEST_F(SoundProcsTest, FixedNotation) {
+  // These values are exact in binary, so each is a true tie and goes to the even digit.
+  EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+  EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+  EXPECT_EQ(FormatFixed(2.5, 0), "2");
+  EXPECT_EQ(FormatFixed(-3.5, 0), "-4");
+  // Decimals are filled up with zeros, and thousands are not grouped.
+  EXPECT_EQ(FormatFixed(1, 2), "1.00");
+  EXPECT_EQ(FormatFixed(1000, 0), "1000");
 }
 
 }  // namespace
